The texture detail tests do not check when art loaded with its pixels reaches the device. By default it should go at once. When art is told to wait for its first draw, as in headless runs, it should hold no pixels until then, and be read at the detail the output has at that moment. Please pin both behaviours down, and keep the setting from leaking into later tests.

Texture::FromArt has two ways of treating the pixels it is given. Normally it uploads them as soon as a renderer is open and lets the CPU copy go. After Texture::SetArtWaitsForFirstDraw(true), which App::Init uses for headless runs, it keeps only the picture's size, and the first call to handle() reads the file again for the upload. That second way saves memory for runs that may never draw, yet these tests do not check it. If it regressed, pictures would still draw correctly and only the memory saving would be lost, so the mistake would be easy to miss.

One test that puts the two ways side by side is the clearest form. It uses the same 256 × 128 picture and the same reload function for both textures, so the setting is what separates them. FromArtSize would not do here, because it never receives pixels and so cannot show that FromArt drops the ones it is handed. I pick 256 × 128 because its 32768 pixels are above kSmallArtPixels, which is 16384. A smaller icon always goes whole, and then the scale at the first draw would prove nothing.

With the setting off, the texture should report a deviceWidth() of 256 before anyone calls handle(), and a cpuBytes() of 0. With the setting on, width() is still 256 because sprites work in the picture's own size, while deviceWidth() and cpuBytes() are both 0. At that point the reload function has not run for either texture. I then set the detail to 0.5 and draw both. The waiting texture should arrive at 128 × 64, and asked should hold the single value 0.5. That one entry covers two things: the waiting art is read at the detail in force when it is drawn, not at the 1.0 it was loaded with, and the art already on the device is not read again when the output shrinks. I also check cpuBytes() once more after the draw, since the pixels fetched for the upload should not stay behind.

The setting is static, like the detail values, so it outlives the test that changes it. TearDown currently resets SetArtDetailExact and SetArtDetail but leaves this setting alone. If it stayed on, a later test in the same process that loads art through FromArt would see a read at its first draw where it probably expects none. Resetting it in TearDown is better than doing so at the end of the new test, because a failed ASSERT_NE returns early and would skip a reset placed there. The new test also turns the setting off explicitly before it loads the first texture, so its first half does not depend on what ran earlier.

The reload function records each scale in asked, and builds its bitmap with ScaledImageSize, so the sizes it answers follow the same rounding as LoadImageFile. The pixels handed to FromArt come from a separate lambda that records nothing, which keeps asked limited to reads made by the textures themselves. Nothing in the engine has to change for this.

@@ -14,6 +14,7 @@
 class TextureDetailTest : public testing::HeadlessPlatformTest {
  protected:
   void TearDown() override {
+    Texture::SetArtWaitsForFirstDraw(false);
     Texture::SetArtDetailExact(false);
     Texture::SetArtDetail(1);
     HeadlessPlatformTest::TearDown();
@@ -100,6 +101,43 @@
   EXPECT_EQ(map->handle(), coarse) << "and the file is not asked again every frame";
 }
 
+// Art loaded with its pixels goes to the device at once. Told to wait (headless
+// runs, which may never draw), it keeps only its size, and its first draw reads
+// the file at the detail the output has by then.
+TEST_F(TextureDetailTest, LoadedArtGoesAtOnceUnlessToldToWaitForItsFirstDraw) {
+  const auto picture = [](float scale) {
+    ImageSize at = ScaledImageSize({256, 128}, scale);
+    Bitmap b;
+    b.width = at.width;
+    b.height = at.height;
+    b.rgba.assign(static_cast<size_t>(at.width) * at.height * 4, 255);
+    return b;
+  };
+  const auto read = [this, picture](float scale) -> Result<Bitmap> {
+    asked.push_back(scale);
+    return picture(scale);
+  };
+  Texture::SetArtWaitsForFirstDraw(false);
+  std::shared_ptr<Texture> prompt = Texture::FromArt({256, 128}, picture(1), read);
+  EXPECT_EQ(prompt->deviceWidth(), 256) << "on the device before any draw";
+  EXPECT_EQ(prompt->cpuBytes(), 0u);
+
+  Texture::SetArtWaitsForFirstDraw(true);
+  std::shared_ptr<Texture> waiting = Texture::FromArt({256, 128}, picture(1), read);
+  EXPECT_EQ(waiting->width(), 256);
+  EXPECT_EQ(waiting->deviceWidth(), 0) << "nothing uploaded yet";
+  EXPECT_EQ(waiting->cpuBytes(), 0u) << "and the pixels it came with are let go";
+  EXPECT_TRUE(asked.empty());
+
+  Texture::SetArtDetail(0.5f);
+  ASSERT_NE(waiting->handle(), 0u);
+  EXPECT_EQ(waiting->deviceWidth(), 128);
+  EXPECT_EQ(waiting->deviceHeight(), 64);
+  EXPECT_EQ(waiting->cpuBytes(), 0u);
+  ASSERT_NE(prompt->handle(), 0u);
+  EXPECT_EQ(asked, (std::vector<float>{0.5f})) << "only the waiting art is read";
+}
+
 // Art not drawn since a frame lets its device copy go and reads its file again
 // when next drawn; pixels made in code (the glyph pages) have no file and stay,
 // and art loaded for the coming screen stays too.
